Several expectations in the open pipeline tests can only be read by position or inference. Table rows end in bare values such as `false, true`, the generic presets are compared with the text "0 10000 1 1 1", three document flags share one condition, and the cancelled case is recognised by its reader's address. A swapped value compiles unnoticed, and a failure does not name the field that is wrong. Please make the tables and these state checks say by name what each value means. Every present check must stay, at least as strict as now.

These tests check the right things, but they often leave the reader to work out which value is which. I see three forms of this. Table rows are initialised by position, several values are joined into one text before they are compared, and one expectation is derived from the identity of a function. All three hide the name of the value being checked, so I treat them as one cleanup.

The table of failing readers is the worst case. Its `Row` holds `read`, `reason`, `isReported` and `isShown`, and each row ends in two adjacent booleans. The out-of-memory rows end in `false, false` and the `kFailed` row ends in `false, true`. To read that last pair I have to go back to the struct and count. Because both fields are `bool`, swapping the two values still compiles and simply states a different expectation.

The same table lacks one of its expectations. Whether `openFailure.cancelled` should be set is not in the row; it is computed as `row.read == Abandoning<AbandonReason::kCancelled>`. A comment has to explain that the row is found by comparing function pointers. The reader pointer is an input of the case, and here it doubles as a marker for the expected output.

That trick also breaks easily. Suppose I add a row whose reader is a lambda that throws `Abandoned(AbandonReason::kCancelled)`. The present comparison gives false, because the lambda is a different function, so the test would demand that `cancelled` is not set. The pipeline would probably set it, since the reason is the same, and the test would then fail on a correct program. With an `isCancelled` field, the new row states true and the check compares against that.

For the rows I use designated initializers. The language version allows them, and `TestHost` already builds its `DocumentHost` that way. They suit this problem because the compiler checks them: a misspelt field is an error, and so is a field named out of declaration order. Comments beside the values would read almost as well, but nothing would keep them true when the struct changes.

I considered replacing the two booleans with an enum for how a failure is told. That does not fit well, because `isReported` and `isShown` are independent: the `kFailed` row expects no message and still expects `shown` to be true. Separate fields match the separate checks in the loop. I also write the false values out in every row instead of relying on omitted fields being false, so that a row remains a complete statement of its case.

The other two tables gain from the same form, although their fields are of more varied types. In the table of content readers, the row with `kFailing` ends in `nullptr`, which means that the open fails; with `.readBy = nullptr` it is at least clear what is absent. In the generic table, `"nny", true` becomes `.asked = "nny", .opens = true`. The values and the order of the rows stay as they are, which matters because the first loop is followed by checks on the state its last row leaves.

The preset check has the positional problem in another form. It passes five fields through `Joined` and compares the result with "0 10000 1 1 1". Three of those numbers are 1, for `sixteenBit`, `highByteFirst` and `binary`. If `sixteenBit` came out as 0, the present failure would show "0 10000 0 1 1" against the expected text, and I would have to count to the third number. With one expectation per field, the failure names `preset.sixteenBit` and shows 0 against 1.

`Joined` does have a purpose: one comparison shows a whole state on one line. With separate `EXPECT_EQ` lines I do not lose that in practice, because they are non-fatal and every wrong field is reported in the same run. What I give up is the sight of the correct fields next to the wrong one, and for five independent values I find the names worth more.

The test of a loaded document combines both habits. `loaded`, `newRecording` and `isModified()` sit in a single `EXPECT_TRUE` with `&&`, so a failure says only that the whole condition was false. If `newRecording` remained true, nothing in the result would single it out. Three expectations fix that. The path and the title, now compared as `path + " file"`, likewise become one check each, with the title expected to be "file".

The numeric state in that test needs more care, because `Joined` formats with ten digits. The present check therefore compares rounded values. A duration of 3000.0312501 ms would be printed as 3000.03125 and pass. Exact equality would be the obvious replacement, but the duration comes from a division, and the order of the operations may leave a last-bit error that has nothing to do with the test.

So I use `EXPECT_DOUBLE_EQ` for the saved rate, length and duration and for the current rate. It allows four units in the last place, which near 3000 is less than 2e-12 ms, and it rejects the value 3000.0312501. The check thus becomes stricter without depending on how the duration is rounded. The inputs 16000.0 and 48000.5 are exactly representable, and one division and one scaling stay well inside that tolerance. The recording rate is different: opening must leave it untouched at 1.0, so plain `EXPECT_EQ` is right there, and the message about not changing the recording rate stays with that check alone.

Two smaller things follow. The comment about comparing function pointers becomes false, so it goes, and the comment above the failure table says instead that a cancel alone sets the cancelled flag. With the joined comparisons gone, nothing here calls `Joined` any more, so its include goes too. The helper itself stays, since other tests may well use it.

No new case is needed, because the inputs, the calls to `Open` and the expected outcomes are all the same. What I want to verify when reading it over is that every value lands under the right name. The `FileError` and `std::out_of_range` rows must be reported and shown, the two out-of-memory rows neither, the cancel row only cancelled, and the `kFailed` row only shown. Those are the values that the positional rows and the pointer comparison give today.

@@ -13,7 +13,6 @@
 #include "platform/abandon.h"
 #include "platform/file.h"
 #include "platform/file_error.h"
-#include "support/joined.h"
 #include "support/test_host.h"
 
 namespace cantorix {
@@ -78,10 +77,12 @@
   // asked and the name reads "ny". In the last row kFailing ends the open, so kYes after it is
   // skipped.
   const Row rows[] = {
-      {{kNo, kYes, kYes}, "ny", "yes"},
-      {{kNo, kOddYes, kYes}, "no", "odd yes"},
-      {{kNo, kNeither, kOddNeither, kThreeWayYes, kYes}, "n34t", "three-way yes"},
-      {{kNo, kFailing, kYes}, "nf", nullptr},
+      {.readers = {kNo, kYes, kYes}, .asked = "ny", .readBy = "yes"},
+      {.readers = {kNo, kOddYes, kYes}, .asked = "no", .readBy = "odd yes"},
+      {.readers = {kNo, kNeither, kOddNeither, kThreeWayYes, kYes},
+       .asked = "n34t",
+       .readBy = "three-way yes"},
+      {.readers = {kNo, kFailing, kYes}, .asked = "nf", .readBy = nullptr},
   };
   for (const Row& row : rows) {
     // Clearing the name keeps each row's letters apart from those of the row before.
@@ -108,9 +109,9 @@
   // With Cancel only the content reader is asked ("n"). With Ok the generic readers follow in
   // order ("nny"), and if none takes the file the open fails.
   const Row rows[] = {
-      {Answer::kCancel, {kYes}, "n", false},
-      {Answer::kOk, {kNo, kYes}, "nny", true},
-      {Answer::kOk, {kNo, kNo}, "nnn", false},
+      {.answer = Answer::kCancel, .generic = {kYes}, .asked = "n", .opens = false},
+      {.answer = Answer::kOk, .generic = {kNo, kYes}, .asked = "nny", .opens = true},
+      {.answer = Answer::kOk, .generic = {kNo, kNo}, .asked = "nnn", .opens = false},
   };
   for (const Row& row : rows) {
     document.channel().channelName.clear();
@@ -126,9 +127,11 @@
     EXPECT_EQ(document.openFailure.reason, row.opens ? "" : "Its format is not known.");
   }
   const GenericParameters& preset = document.genericRead;
-  EXPECT_EQ(Joined(preset.headerBytes, preset.rateHz, preset.sixteenBit, preset.highByteFirst,
-                   preset.binary),
-            "0 10000 1 1 1");
+  EXPECT_EQ(preset.headerBytes, 0);
+  EXPECT_EQ(preset.rateHz, 10000);
+  EXPECT_EQ(preset.sixteenBit, 1);
+  EXPECT_EQ(preset.highByteFirst, 1);
+  EXPECT_EQ(preset.binary, 1);
 }
 
 template <AbandonReason kReason>
@@ -143,20 +146,42 @@
     const char* reason;
     bool isReported;
     bool isShown;
+    bool isCancelled;
   };
   // FileError and other exceptions are reported with their own text and shown. Running out of
-  // memory, thrown or abandoned, is silent and not shown. A cancel is silent. kFailed is not
-  // reported as a message but is still marked shown.
+  // memory, thrown or abandoned, is silent and not shown. A cancel is silent, too, and it alone
+  // sets the cancelled flag. kFailed is not reported as a message but is still marked shown.
   const Row rows[] = {
-      {[](CSonadexDoc&, const File&) -> int { throw FileError("It ends at byte 7."); },
-       "It ends at byte 7.", true, true},
-      {[](CSonadexDoc&, const File&) -> int { throw std::out_of_range("A fault."); }, "A fault.",
-       true, true},
-      {[](CSonadexDoc&, const File&) -> int { throw std::bad_alloc(); },
-       "There is not enough memory.", false, false},
-      {Abandoning<AbandonReason::kOutOfMemory>, "There is not enough memory.", false, false},
-      {Abandoning<AbandonReason::kCancelled>, "The reading was cancelled.", false, false},
-      {Abandoning<AbandonReason::kFailed>, "It was recognised but could not be read.", false, true},
+      {.read = [](CSonadexDoc&, const File&) -> int { throw FileError("It ends at byte 7."); },
+       .reason = "It ends at byte 7.",
+       .isReported = true,
+       .isShown = true,
+       .isCancelled = false},
+      {.read = [](CSonadexDoc&, const File&) -> int { throw std::out_of_range("A fault."); },
+       .reason = "A fault.",
+       .isReported = true,
+       .isShown = true,
+       .isCancelled = false},
+      {.read = [](CSonadexDoc&, const File&) -> int { throw std::bad_alloc(); },
+       .reason = "There is not enough memory.",
+       .isReported = false,
+       .isShown = false,
+       .isCancelled = false},
+      {.read = Abandoning<AbandonReason::kOutOfMemory>,
+       .reason = "There is not enough memory.",
+       .isReported = false,
+       .isShown = false,
+       .isCancelled = false},
+      {.read = Abandoning<AbandonReason::kCancelled>,
+       .reason = "The reading was cancelled.",
+       .isReported = false,
+       .isShown = false,
+       .isCancelled = true},
+      {.read = Abandoning<AbandonReason::kFailed>,
+       .reason = "It was recognised but could not be read.",
+       .isReported = false,
+       .isShown = true,
+       .isCancelled = false},
   };
   for (const Row& row : rows) {
     // The throwing reader comes before kYes. A false result therefore proves that an exception
@@ -168,9 +193,7 @@
     EXPECT_EQ(host.prompts.TakeTranscript(), expected);
     EXPECT_EQ(document.openFailure.reason, row.reason);
     EXPECT_EQ(document.openFailure.shown, row.isShown);
-    // Only the kCancelled row may set the cancelled flag. It is found by comparing function
-    // pointers.
-    EXPECT_EQ(document.openFailure.cancelled, row.read == Abandoning<AbandonReason::kCancelled>);
+    EXPECT_EQ(document.openFailure.cancelled, row.isCancelled);
     EXPECT_FALSE(document.loaded);
   }
 }
@@ -201,13 +224,17 @@
                         return kWasRead;
                       }};
   ASSERT_TRUE(Open({reader}));
-  EXPECT_TRUE(document.loaded && !document.newRecording && !document.isModified());
-  EXPECT_EQ(Joined(document.pathName(), document.title()), path + " file");
+  EXPECT_TRUE(document.loaded);
+  EXPECT_FALSE(document.newRecording);
+  EXPECT_FALSE(document.isModified());
+  EXPECT_EQ(document.pathName(), path);
+  EXPECT_EQ(document.title(), "file");
+  EXPECT_DOUBLE_EQ(document.savedRateHz, 16000.0);
+  EXPECT_DOUBLE_EQ(document.savedLength, 48000.5);
+  EXPECT_DOUBLE_EQ(document.savedDurationMs, 3000.03125);
   // The opened file sets the current rate to 16000, while the recording rate keeps its 1.
-  EXPECT_EQ(Joined(document.savedRateHz, document.savedLength, document.savedDurationMs,
-                   host.host.currentRateHz, host.host.recordingRateHz),
-            "16000 48000.5 3000.03125 16000 1")
-      << "opening must not change the recording rate";
+  EXPECT_DOUBLE_EQ(host.host.currentRateHz, 16000.0);
+  EXPECT_EQ(host.host.recordingRateHz, 1.0) << "opening must not change the recording rate";
 }
 
 // Counts how often the title is to be written anew.
